The map view tests check the view on an 800 x 600 screen only, although the settings also offer 640 x 480. A mistake in the bus limits, the centring or the scroll limits at the smaller size would pass unnoticed. These checks, including the headless view hooks, should hold at both sizes, and a failure should say which size it came from. The long narrow map test should also cover its top and left corners and a map that is long the other way. No existing check may be dropped, but the affected tests may be reported under new names.

The expected values in these tests are tied to one screen. `kMiddleX` and `kMiddleY` are computed from 800 and 600, the bus limits are written as 675 and 600, and the scroll limits subtract 600 and `800 - 120`. The settings allow a 640 x 480 screen as well, and that is in fact their default, while `MakePark` sets up 800 x 600. So none of these checks says anything about the size that a new player starts with.

The gap matters because each of these results depends on the screen. The middle of the map view, the column where the panel covers the bus, and the furthest scroll to the right and to the bottom all move with the width or the height. If one calculation used a fixed 800 or 600 instead of the current size, every present expectation would still hold, and the view would be wrong only on the smaller screen.

The centring test shows this with concrete numbers. At present the cell (10, 10) must land at x = (800 - 125) / 2, which is 337, and y = 30 + (600 - 30) / 2, which is 315. On a 640 x 480 screen the same rule gives x = 257 and y = 255. The present lines never ask for the second pair, and the new ones ask for both, each on its own screen.

I replace the two constants with a small struct, `TestScreen`, which holds a width and a height and derives the panel's left edge and the middle from them. The arithmetic is the same as before, including the integer division, so on 800 x 600 the expectations keep their present values. Keeping the formulas in one place also means that the bus test and the centring tests cannot disagree about where the panel begins.

To run the tests on both sizes I use a parameterised fixture, `MapViewOnScreen`, instantiated with 640 x 480 and 800 x 600. The alternative is a loop over sizes inside each test, in the way the bus test loops over its cases. That would indent every body once more, and each test would need its own trace to say which screen failed. With the fixture, each size is a test of its own, and the name generator puts `640x480` or `800x600` into its name.

The fixture's `ParkOnScreen` makes the usual park and then overwrites `ScreenResW` and `ScreenResH`. I do this in the fixture and leave `MakePark` alone, because other view tests probably rely on its 800 x 600 screen. The two settings are also all that `MakePark` itself sets for the screen, so overwriting them afterwards should be enough. The view functions take the `Game`, and they most likely read the size from there at each call.

In the bus test the left and top limits stay as they are, because -218, -217, -200 and -199 come from the size of the bus picture and not from the screen. The right limit becomes the panel's left edge, and the bottom limit becomes the screen height. On the larger screen that gives 674 and 675, and 599 and 600, exactly as now. On the smaller one it gives 514 and 515, and 479 and 480.

The centring test also asks `PositionFor` whether the middle of the view is heard centred at full level. That call now receives the size of the screen under test, because a point that is central at 640 x 480 is not central at 800 x 600. Leaving 800 and 600 in place would make the new instance fail for a reason that has nothing to do with the program. The expected pan and volume of 0 remain.

I also have to make sure that no centred case runs into the scroll limits on the smaller screen, or the expectation of an exact middle would be wrong. The smaller view can scroll further right and further down, so the lower limits are the ones to watch. Its middle is also closer to the top left, so centring needs a larger scroll value than before, which moves away from the lower limits. The cells used lie well inside the map, so each of them can still reach the middle.

The clamping test keeps its four corners and takes only its bottom and right limits from the screen. The map picture is 20 * 36 + 65 = 785 pixels high, so the furthest `ScrollY` is 185 on the larger screen and 305 on the smaller. It is 20 * 72 + 2 = 1442 pixels wide, so the furthest `ScrollX` is 762 and 922 respectively. The top limit of -30 does not depend on the size.

The long narrow map test has a gap of its own. Its name promises the corners, but it looks only at the bottom and the right one, and only on a map of 30 by 10 cells. I add the top corner, whose tile must start at y = 30 right below the top bar, and the left corner, whose tile must start at x = 0. Both follow from the same clamping: `ScrollY` stops at -30 and `ScrollX` at 0.

I run that test on 10 by 30 cells too. The map picture has the same size either way, since only the sum of the two sides counts, but the top corner moves horizontally and the left corner is 30 rows along instead of 10. A calculation that used the width where it needs the height would show up in one of the shapes. A loop is enough here, because a `SCOPED_TRACE` with the two dimensions tells a failure in one shape from a failure in the other.

The headless hook test used `kMiddleX` as well, so it moves to the fixture. While it is there I let it check the middle's y besides its x, and the panel edge through `BusOnScreen`. The bus is placed relative to the current `ScrollX`, so the check does not assume that the park starts unscrolled: one pixel left of the panel it is seen, and one pixel further right it is not. The check at 5000 stays.

The one visible consequence outside the assertions is the naming. The converted tests leave the `MapView` and `MapHooks` suites and are reported once per screen size, so anyone who filters by the exact old names has to adjust the filter. The two palette tests and the test of placed sounds do not depend on the screen size, and I see no reason to run them twice. What the tests should pin down is that the same rules hold at both sizes.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// The middle of the map view on an 800 x 600 screen: left of the 125-pixel panel,
-// below the 30-pixel top bar.
-constexpr int kMiddleX = (800 - 125) / 2, kMiddleY = 30 + (600 - 30) / 2;
+// A screen size of the settings and where the map view lies on it: left of the
+// 125-pixel panel, below the 30-pixel top bar.
+struct TestScreen {
+  int width, height;
+  int PanelX() const { return width - 125; }
+  int MiddleX() const { return PanelX() / 2; }
+  int MiddleY() const { return 30 + (height - 30) / 2; }
+};
+
+// Its tests run once on each screen size the settings offer.
+class MapViewOnScreen : public testing::TestWithParam<TestScreen> {
+ protected:
+  // A park shown on the screen under test.
+  std::unique_ptr<Game> ParkOnScreen(int width = 20, int height = 20) const {
+    auto g = MakePark(width, height);
+    g->settings.ScreenResW = screen.width;
+    g->settings.ScreenResH = screen.height;
+    return g;
+  }
+  const TestScreen screen = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MapViewOnScreen,
+                         testing::Values(TestScreen{640, 480}, TestScreen{800, 600}),
+                         [](const testing::TestParamInfo<TestScreen>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 struct Played {
   std::string file;
@@ -37,8 +61,8 @@
 
 }  // namespace
 
-TEST(MapView, BusIsInViewBetweenItsLimits) {
-  auto g = MakePark();
+TEST_P(MapViewOnScreen, BusIsInViewBetweenItsLimits) {
+  auto g = ParkOnScreen();
   g->view.ScrollX = 40;
   g->view.ScrollY = 10;
   auto at = [&](int x, int y) {
@@ -46,59 +70,69 @@
     g->zoo.BusY = y + 10;
     return BusInView(*g);
   };
-  // Its picture just off the left edge at -218, under the panel at 675.
+  // Its picture just off the left edge at -218, under the panel from the panel's edge on.
+  const int panel = screen.PanelX(), bottom = screen.height;
   const std::tuple<int, int, bool> cases[] = {
-      {-218, 100, false}, {-217, 100, true}, {674, 100, true}, {675, 100, false},
-      {100, -200, false}, {100, -199, true}, {100, 599, true}, {100, 600, false}};
+      {-218, 100, false}, {-217, 100, true}, {panel - 1, 100, true}, {panel, 100, false},
+      {100, -200, false}, {100, -199, true}, {100, bottom - 1, true}, {100, bottom, false}};
   for (auto [x, y, seen] : cases) EXPECT_EQ(at(x, y), seen) << x << "," << y;
 }
 
-TEST(MapView, CentringPutsTheCellInTheMiddle) {
-  auto g = MakePark();
+TEST_P(MapViewOnScreen, CentringPutsTheCellInTheMiddle) {
+  auto g = ParkOnScreen();
   g->clock.RedrawAll = 0;
   CentreViewOn(*g, 10, 10);
   ScreenPoint c = CellCentre(*g, 10, 10);
-  EXPECT_EQ(c.x, kMiddleX);
-  EXPECT_EQ(c.y, kMiddleY);
+  EXPECT_EQ(c.x, screen.MiddleX());
+  EXPECT_EQ(c.y, screen.MiddleY());
   EXPECT_EQ(g->clock.RedrawAll, 1);
   // The middle of the map view is also where a sound is heard centred, at full level.
-  Placement p = PositionFor(c.x, c.y, 800, 600);
+  Placement p = PositionFor(c.x, c.y, screen.width, screen.height);
   EXPECT_EQ(p.pan, 0);
   EXPECT_EQ(p.volume, 0);
   // On a building its footprint is centred.
   Place(*g, kMidPen, 8, 8);  // 3 x 3: its middle cell is (9, 9)
   CentreViewOn(*g, 8, 8);
   ScreenPoint middle = CellCentre(*g, 9, 9);
-  EXPECT_EQ(middle.x, kMiddleX);
-  EXPECT_EQ(middle.y, kMiddleY);
+  EXPECT_EQ(middle.x, screen.MiddleX());
+  EXPECT_EQ(middle.y, screen.MiddleY());
   Place(*g, kBigPen, 2, 12);  // 4 x 4: its middle is between cells
   CentreViewOn(*g, 2, 12);
   ScreenPoint corner = CellCentre(*g, 2, 12);
-  EXPECT_EQ(corner.x, kMiddleX);
-  EXPECT_EQ(corner.y + 3 * 18, kMiddleY);
+  EXPECT_EQ(corner.x, screen.MiddleX());
+  EXPECT_EQ(corner.y + 3 * 18, screen.MiddleY());
 }
 
 // The map picture of 20 x 20 cells is 20 * 72 + 2 wide and 20 * 36 + 65 high.
-TEST(MapView, CentringStaysInsideTheMap) {
-  auto g = MakePark();
+TEST_P(MapViewOnScreen, CentringStaysInsideTheMap) {
+  auto g = ParkOnScreen();
   CentreViewOn(*g, 0, 0);  // the top corner cannot come down to the middle
   EXPECT_EQ(g->view.ScrollY, -30);
   CentreViewOn(*g, 19, 19);  // nor the bottom corner up
-  EXPECT_EQ(g->view.ScrollY, 20 * 36 + 65 - 600);
+  EXPECT_EQ(g->view.ScrollY, 20 * 36 + 65 - screen.height);
   CentreViewOn(*g, 19, 0);  // the right corner
-  EXPECT_EQ(g->view.ScrollX, 20 * 72 + 2 - (800 - 120));
+  EXPECT_EQ(g->view.ScrollX, 20 * 72 + 2 - (screen.width - 120));
   CentreViewOn(*g, 0, 19);  // the left corner
   EXPECT_EQ(g->view.ScrollX, 0);
 }
 
-TEST(MapView, ALongNarrowMapIsSeenToItsCornersAndNoFurther) {
-  auto g = MakePark(30, 10);
-  CentreViewOn(*g, 29, 9);  // the bottom corner comes into view
-  ScreenPoint bottom = CellToScreen(*g, 29, 9);
-  EXPECT_EQ(bottom.y + kTileHeight, 600 - 1);  // its last row on the screen's last
-  CentreViewOn(*g, 29, 0);  // the right corner ends at the view's right edge
-  ScreenPoint right = CellToScreen(*g, 29, 0);
-  EXPECT_EQ(right.x + kTileWidth, 800 - 120);
+TEST_P(MapViewOnScreen, ALongNarrowMapIsSeenToItsCornersAndNoFurther) {
+  for (auto [w, h] : {std::pair{30, 10}, std::pair{10, 30}}) {
+    SCOPED_TRACE(testing::Message() << "map of " << w << " x " << h);
+    auto g = ParkOnScreen(w, h);
+    CentreViewOn(*g, w - 1, h - 1);  // the bottom corner comes into view
+    ScreenPoint bottom = CellToScreen(*g, w - 1, h - 1);
+    EXPECT_EQ(bottom.y + kTileHeight, screen.height - 1);  // its last row on the screen's last
+    CentreViewOn(*g, w - 1, 0);  // the right corner ends at the view's right edge
+    ScreenPoint right = CellToScreen(*g, w - 1, 0);
+    EXPECT_EQ(right.x + kTileWidth, screen.width - 120);
+    CentreViewOn(*g, 0, 0);  // the top corner's tile starts right below the top bar
+    ScreenPoint top = CellToScreen(*g, 0, 0);
+    EXPECT_EQ(top.y, 30);
+    CentreViewOn(*g, 0, h - 1);  // the left corner's at the screen's left edge
+    ScreenPoint left = CellToScreen(*g, 0, h - 1);
+    EXPECT_EQ(left.x, 0);
+  }
 }
 
 TEST(MapView, ShownPaletteIsRebuiltKeepingTheChosenType) {
@@ -157,17 +191,22 @@
   g->ui = g->ownUi.get();
 }
 
-TEST(MapHooks, HeadlessTheViewAndPaletteStillFollow) {
-  auto g = MakePark();
+TEST_P(MapViewOnScreen, HeadlessTheViewAndPaletteStillFollow) {
+  auto g = ParkOnScreen();
   Presentation& ui = *g->ui;                  // the headless one
   ui.PlayEffectAtCell(*g, "Gold.wav", 1, 1);  // silent, and harmless
   g->zoo.BusX = 10;
   g->zoo.BusY = 10;
   EXPECT_TRUE(ui.BusOnScreen(*g));
+  g->zoo.BusX = g->view.ScrollX + screen.PanelX() - 1;  // its last column left of the panel
+  EXPECT_TRUE(ui.BusOnScreen(*g));
+  ++g->zoo.BusX;
+  EXPECT_FALSE(ui.BusOnScreen(*g));
   g->zoo.BusX = 5000;
   EXPECT_FALSE(ui.BusOnScreen(*g));
   ui.CentreViewOn(*g, 10, 10);
-  EXPECT_EQ(CellCentre(*g, 10, 10).x, kMiddleX);
+  EXPECT_EQ(CellCentre(*g, 10, 10).x, screen.MiddleX());
+  EXPECT_EQ(CellCentre(*g, 10, 10).y, screen.MiddleY());
   g->view.ToolMode = 2;
   g->zoo.TypeAvailable[4] = 1;
   ui.BuildPaletteChanged(*g);
